The redirection interop tests cover a far end that challenges the redirected call and a 302 that names a hundred places. Two other ways a redirection can lead nowhere are untested: a far end that answers with a 302 naming its own address, and a 302 that names no place at all. Both should end the call at once as redirected, with the 302 acknowledged and a single INVITE sent to whoever gave it. The hundred-places test should hold to that single INVITE too. Otherwise a client that loops could go unnoticed.

The header comment of this test promises that a 3xx the client cannot follow ends the call at once, but only one such 3xx is played today, the 302 with a hundred Contact lines. The far end beyond a redirection has only one behaviour as well: it challenges, with 407 or 401. Nothing plays a far end that redirects in its turn.

The case I care about most is a far end that answers with a 302 whose Contact is its own address. The engine's own description of an outgoing call says that redirections are followed to new request URIs only, and a few times at most. A far end that names itself is the simplest input that exercises this rule through real processes. The 302 without any Contact is the other plain case, because it leaves the client nowhere to go.

The present helpers cannot express the first case. `start_foreign` takes the path of a finished scenario file, starts sipp with it, and only then starts the relay in front of sipp. The address that a 3xx names is built from the port in the relay's READY line, so it is known only after sipp has read its scenario. A far end therefore cannot be told its own address.

I turn that order around. The relay starts first with sipp's future port as its target, the address is formed from its READY line, the scenario is written for that address, and sipp starts last. `start_foreign` takes a function from address to scenario text and returns the address, or an empty string where it returned 0 before. The caller no longer builds the address itself.

Starting the relay before its target should be harmless. It forwards datagrams and answers clients' reachability probes, and no INVITE goes to the far end before `run_pavo_call`, which runs after `start_foreign` has waited for sipp to bind its port. There is one small cost. The relay asks for port 0, so the system could in principle hand it the port just chosen for sipp. In that case `wait_port_bound` fails and the test fails with both logs, so the collision cannot pass for a result.

I considered keeping the order and giving the relay a fixed port picked beforehand. That needs a second port that was merely free a moment ago, which is the same race on one more port. Letting the far end name some other known address, such as the number first dialled, is no better. The test would then rest on how the client spells its first request URI, while the address from the first 302 is one that I write myself.

`far_end_beyond_a_redirection_challenges` mixes what is true of any far end with what is special to a challenge. The general part is that the call fails with `kCallFailed`, the INVITE for the new address arrives, no credentials arrive, and the far end's relay sees one plain sender. I move that into `redirected_to_a_far_end`, and the challenge helper keeps its scenario and its check that the challenge was really sent. The 407 and 401 tests keep every check they have, and the self-naming far end gets the general ones too.

The scenario for a refusing party is currently filled in inside `start_called_party`. The far end needs the same text for its own 302, so I lift the two replacements of `@STATUS@` and `@EXTRA@` into a function `refusal`. An empty `extra` should be fine there: the parameter holds whole lines with their line feeds, so replacing the placeholder by nothing should leave no blank line behind.

The loop needs a check that the call was not sent again. Counting request lines does not serve, because over UDP the proxy may repeat an INVITE when the answer is slow, and that is presumably why the existing check says at least one. A repeated INVITE keeps its CSeq number, whereas an INVITE that the client sends anew within the same call should carry a higher one. So `invite_numbers` collects the distinct CSeq numbers whose method is INVITE, and the tests expect exactly one.

Take a far end whose relay reports port 40001. Its address is `sip:13900139000@127.0.0.1:40001`, and it answers the INVITE with a 302 naming that same address. Suppose a faulty client goes there again, and the log holds `CSeq: 21 INVITE` and later `CSeq: 22 INVITE`. The request line then occurs twice, which the present check of at least one accepts. `invite_numbers` gives the set of 21 and 22, so its size is 2 and the test fails.

With a correct client the same log may hold `CSeq: 21 INVITE` several times, for the request, a repetition and the 302 that echoes the header, and `CSeq: 21 ACK` once. The ACK is left out because of its method, the equal numbers collapse, and the size is 1. The carriage return at the end of a logged line does no harm, because formatted extraction treats it as white space. A log without any such line gives 0, so a missing or empty log fails the check.

The count has a limit. sipp runs with `-m 1` and may be gone by the time a wrongly repeated INVITE arrives, which then never reaches its log. That is why the tests also require the printed line `event type=3 state=1 code=302 text=Redirected` and exit status 0 from sipp, which stands for the ACK having come. Together they pin down how the call ended, while the count catches a second INVITE for as long as sipp listens. I do not measure the time to the end of the call, since a bound on a busy machine would be fragile.

The expected event line is the one the hundred-places test already requires. In all three cases the last answer is a 302 that the client does not follow, so I expect the same report. I confine the new tests to the status 302, because how another 3xx is printed would be a guess. A non-SIP Contact stays out for the same reason: I would first have to check whether the client tries to send it to the proxy.

The hundred-places test keeps its three checks. Its wait for sipp's exit status moves into `refused_one_invite`, together with the new count, and the called party's 302 without a Contact goes through the same helper. The failure text there now speaks of the refusal instead of the 302, because the helper serves whichever party gave it. Finally, the header comment has to mention a far end that sends the call back to itself, and to say which redirections the client cannot follow.

@@ -2,9 +2,10 @@
 // unwrapping relay, whose called party (sipp) answers the call with a 3xx. Where the 3xx
 // leads to a far end that is not the operator's (a sipp behind a relay of its own), that
 // far end is reached only through the operator's proxy, which routes by the request URI as
-// a proxy does; it challenges in the proxy's realm (read from the INVITE's From), and no
-// digest of the subscriber's password may ever reach it. A 3xx the client cannot follow
-// ends the call at once.
+// a proxy does; it challenges in the proxy's realm (read from the INVITE's From) or sends
+// the call back to itself, and no digest of the subscriber's password may ever reach it. A
+// 3xx the client cannot follow (it names no place, a hundred of them, or the one that just
+// answered) ends the call at once.
 #include "engine_behind_proxy.h"
 #include "interop_account.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
         ++n;
     return n;
 }
+
+// The CSeq numbers of the INVITEs in `text` (a sipp message log): one for each INVITE the
+// client sent anew, however often it was repeated on its way.
+std::set<long> invite_numbers(const std::string& text)
+{
+    std::set<long> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, method;
+        long number = 0;
+        if (fields >> name >> number >> method && name == "CSeq:" && method == "INVITE")
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The sipp scenario that answers an INVITE with `status` and `extra` headers (lines ending
+// in "\n"), then waits for the ACK.
+std::string refusal(const std::string& status, const std::string& extra)
+{
+    const std::string xml = read_file(sip_scenario("uas_fail.xml.in"));
+    return replace_all(replace_all(xml, "@STATUS@", status), "@EXTRA@", extra);
+}
+
+// The text of a far end's scenario, given the address (a SIP URI) it is reached at.
+using Scenario = std::function<std::string(const std::string&)>;
 
 class RedirectInterop : public ::testing::Test, protected RelayedRegistrar {
 protected:
@@ -73,32 +103,35 @@
             std::cerr << "logs kept in " << dir << "\n";
     }
 
-    // The foreign far end: sipp playing `scenario` behind a relay of its own, whose port
-    // (what a 3xx names) is returned; 0 when it could not start.
-    int start_foreign(const std::string& scenario)
+    // The foreign far end: sipp behind a relay of its own. The relay starts first, since its
+    // port makes the address (what a 3xx names) that `scenario` is written for. That address
+    // is returned; empty when the far end could not start.
+    std::string start_foreign(const Scenario& scenario)
     {
         const int port = free_udp_port();
+        if (!foreign_relay.start({relay_program(), "0", std::to_string(port)}, dir + "/foreign_relay.log", dir))
+            return "";
+        const std::string ready = foreign_relay.wait_log_line("READY ", 8000);
+        if (ready.empty())
+            return "";
+        const std::string address = "sip:13900139000@127.0.0.1:" + std::to_string(std::atoi(ready.c_str() + 6));
+        std::ofstream(dir + "/foreign.xml") << scenario(address);
         const std::vector<std::string> argv = {
-            "sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(port), "-mp",
+            "sipp", "-sf", dir + "/foreign.xml", "-i", "127.0.0.1", "-p", std::to_string(port), "-mp",
             std::to_string(free_media_port({kport, rport, sipp_port, port})), "-m", "1", "-nostdin", "-timeout",
             "30s", "-timeout_error", "-trace_err", "-error_file", dir + "/foreign_err.log", "-trace_msg",
             "-message_file", dir + "/foreign_msg.log"};
         if (!foreign.start(argv, dir + "/foreign.log", dir) || !wait_port_bound(port, foreign))
-            return 0;
-        if (!foreign_relay.start({relay_program(), "0", std::to_string(port)}, dir + "/foreign_relay.log", dir))
-            return 0;
-        const std::string ready = foreign_relay.wait_log_line("READY ", 8000);
-        return ready.empty() ? 0 : std::atoi(ready.c_str() + 6);
+            return "";
+        return address;
     }
 
     // The called party behind the proxy: answers the INVITE with `status` and `extra`
     // headers (lines ending in "\n"), then waits for the ACK.
     void start_called_party(const std::string& status, const std::string& extra)
     {
-        std::string xml = read_file(sip_scenario("uas_fail.xml.in"));
-        xml = replace_all(replace_all(xml, "@STATUS@", status), "@EXTRA@", extra);
         const std::string path = dir + "/called.xml";
-        std::ofstream(path) << xml;
+        std::ofstream(path) << refusal(status, extra);
         const std::string why = RelayedRegistrar::start_called_party(
             sipp,
             {"sipp", "-sf", path, "-i", "127.0.0.1", "-p", std::to_string(sipp_port), "-mp",
@@ -124,28 +157,42 @@
 
     bool printed(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
 
+    // `peer` (sipp playing a refusal, its message log `messages`) got one INVITE, and the
+    // ACK of its answer.
+    void refused_one_invite(PeerProcess& peer, const std::string& messages)
+    {
+        EXPECT_EQ(peer.wait_exit(10000), 0) << "the refusal was not acknowledged:\n" << peer.log();
+        const std::string seen = read_file(messages);
+        EXPECT_EQ(invite_numbers(seen).size(), 1u) << seen << output;
+    }
+
     // A redirection to a far end that challenges the INVITE the proxy passes on to it with
-    // `status` and a `header`, in the proxy's realm: the call does not connect, the far end
-    // was reached through the proxy only, and no digest reached it.
+    // `status` and a `header`, in the proxy's realm.
     void far_end_beyond_a_redirection_challenges(const std::string& status, const std::string& header)
     {
-        std::string xml = read_file(sip_scenario("uas_challenge_invite.xml.in"));
-        xml = replace_all(replace_all(replace_all(replace_all(xml, "@STATUS@", status), "@HEADER@", header),
-                                      "@REALM@", "realm=\"[$realm]\", "),
-                          "@RINGING@", "");
-        std::ofstream(dir + "/foreign.xml") << xml;
-        const int foreign_port = start_foreign(dir + "/foreign.xml");
-        ASSERT_GT(foreign_port, 0) << foreign.log() << foreign_relay.log();
-        const std::string moved = "sip:13900139000@127.0.0.1:" + std::to_string(foreign_port);
+        redirected_to_a_far_end([&](const std::string&) {
+            const std::string xml = read_file(sip_scenario("uas_challenge_invite.xml.in"));
+            return replace_all(replace_all(replace_all(replace_all(xml, "@STATUS@", status), "@HEADER@", header),
+                                           "@REALM@", "realm=\"[$realm]\", "),
+                               "@RINGING@", "");
+        });
+        const std::string seen = read_file(dir + "/foreign_msg.log");
+        EXPECT_GE(count_of(seen, "SIP/2.0 " + status), 1u) << seen;
+    }
+
+    // A redirection to a far end whose `scenario` never takes the call: the call does not
+    // connect, the far end was reached through the proxy only, and no digest reached it.
+    void redirected_to_a_far_end(const Scenario& scenario)
+    {
+        const std::string moved = start_foreign(scenario);
+        ASSERT_FALSE(moved.empty()) << foreign.log() << foreign_relay.log();
         start_called_party("302 Moved Temporarily", "Contact: <" + moved + ">\n");
 
-        // The call does not connect: the far end only ever challenges.
         EXPECT_EQ(run_pavo_call(), kCallFailed) << output << kamailio.log();
 
-        // It was reached (the redirection was followed), and it challenged.
+        // It was reached (the redirection was followed).
         const std::string seen = read_file(dir + "/foreign_msg.log");
         EXPECT_GE(count_of(seen, "INVITE " + moved + " SIP/2.0"), 1u) << seen << output;
-        EXPECT_GE(count_of(seen, "SIP/2.0 " + status), 1u) << seen;
         const std::vector<std::string> leaked = credential_lines(seen);
         EXPECT_TRUE(leaked.empty()) << "credentials reached the foreign far end: " << leaked.front() << "\n" << seen;
         // Everything it got came through the proxy: the client never sent it a datagram (the
@@ -169,6 +216,15 @@
     far_end_beyond_a_redirection_challenges("401 Unauthorized", "WWW-Authenticate");
 }
 
+TEST_F(RedirectInterop, AFarEndARedirectionLeadsToThatNamesItselfIsNotCalledAgain)
+{
+    redirected_to_a_far_end([](const std::string& itself) {
+        return refusal("302 Moved Temporarily", "Contact: <" + itself + ">\n");
+    });
+    EXPECT_TRUE(printed("event type=3 state=1 code=302 text=Redirected")) << output;
+    refused_one_invite(foreign, dir + "/foreign_msg.log");
+}
+
 } // namespace
 
 namespace {
@@ -181,7 +237,15 @@
     start_called_party("302 Moved Temporarily", contacts);
     EXPECT_EQ(run_pavo_call(), kCallFailed) << output << kamailio.log();
     EXPECT_TRUE(printed("event type=3 state=1 code=302 text=Redirected")) << output;
-    EXPECT_EQ(sipp.wait_exit(10000), 0) << "the 302 was not acknowledged:\n" << sipp.log();
+    refused_one_invite(sipp, dir + "/sipp_msg.log");
+}
+
+TEST_F(RedirectInterop, A302NamingNoPlaceEndsTheCallAtOnceAsRedirected)
+{
+    start_called_party("302 Moved Temporarily", "");
+    EXPECT_EQ(run_pavo_call(), kCallFailed) << output << kamailio.log();
+    EXPECT_TRUE(printed("event type=3 state=1 code=302 text=Redirected")) << output;
+    refused_one_invite(sipp, dir + "/sipp_msg.log");
 }
 
 } // namespace
